The settings tests change HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but they clean up unevenly. Two tests carry the same hand-written code to save and restore HOME. That code turns an unset HOME into an empty one, and a failed ASSERT before the last line skips it. The XDG variables stay changed for whatever runs later in the process. Remove the duplication, and make sure that a test which changes any of these three variables leaves them as it found them, set or unset, however it ends. The existing checks must stay as they are.

Two tests handle HOME by hand in the same way. Each reads it with std::getenv, stores it in saved_home with an empty string standing in for a null pointer, and calls ::setenv with saved_home as its last statement. The comment at the top of the file also admits that values given to HOME, XDG_CONFIG_HOME or XDG_DATA_HOME are seen by later calls in the same process. So the cleanup is duplicated for one variable and missing for the other two.

The hand-written form has two faults of its own. The first is that it cannot tell an unset variable from an empty one, which the comment in the first test states openly. The second is that the restore is an ordinary statement at the end of the body. A failed ASSERT in gtest returns from the test function, so any such failure before that statement leaves HOME at the test's value. One real failure could then disturb later tests and make the cause harder to find.

I want the restore tied to scope, so I am adding a small class, SavedEnvironment. Its constructor records the three variables and its destructor puts them back. Each value is a std::optional<std::string>, so "not set" has its own representation and leads to ::unsetenv, while any string, including an empty one, leads to ::setenv. Copying is deleted, because two objects restoring the same record would make no sense.

Take a run in which HOME is not set at all. Today std::getenv gives a null pointer, saved_home becomes "", and the last line sets HOME to "", so a later std::getenv("HOME") returns an empty string instead of null. With the new class the recorded value is std::nullopt, and the destructor unsets HOME again. If HOME is /home/dev instead, the present code does restore /home/dev, but only when the test reaches its last line. The destructor restores it on an early return as well.

An alternative is a guard that both sets and restores a single variable. That would mean rewriting every ::setenv call in the tests, and a test that changes the same variable several times would need an extra way to assign through the guard. Recording all three variables up front is simpler: the tests go on calling ::setenv directly, and the guard only has to exist before the first change. The cost is a few environment reads per test, which does not matter here.

The archive path test that uses plain TEST gets a local SavedEnvironment as its first statement. The tests built on SettingsFileTest get one as a fixture member, because gtest constructs a new fixture object for each test and destroys it afterwards, including after a failed ASSERT. A member also means that a file test added later is covered without its author having to remember anything. The member is destroyed after TearDown has run, and TearDown's work on dir_ relies on the stored path and not on these variables, so that order is harmless.

The one risk is a test that quietly depends on a value left behind by an earlier one. The archive test sets XDG_DATA_HOME itself before its first check, and the other tests that need a particular value probably do the same, so I expect no such dependency. Running the tests in shuffled order is still a cheap way to confirm it. The comment at the top of the file must change too, since its statement that later calls see the new values stops being true once a test has ended.

I am not adding a test for the guard itself. It is a helper of a few lines, and the existing expectations on archive paths and the default settings path already exercise the variables it protects. Those expectations stay exactly as written, including the one for the message that neither XDG_DATA_HOME nor HOME is set. What a reviewer should check is that an unset variable is unset again and that no manual restore of HOME remains.

@@ -4,8 +4,8 @@
  * values, the file and a --service-root option into ServiceSettings, and load_settings finds,
  * reads and resolves a file on disk. Error texts are compared whole, and cases that carry the
  * secret marker also check that no error repeats a bad value or line. Tests that touch files use a
- * temporary folder of their own. Several tests set HOME, XDG_CONFIG_HOME or XDG_DATA_HOME, which
- * later calls in the same process see.
+ * temporary folder of their own. Several tests set HOME, XDG_CONFIG_HOME or XDG_DATA_HOME; these
+ * variables are put back when the test ends.
  */
 #include "cli/settings_file.h"
 
@@ -296,11 +296,40 @@
   }
 }
 
+// Records HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and puts them back when it is destroyed, also
+// when a failed ASSERT ends the test early. A variable that was not set is unset again.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (Variable& variable : variables_) {
+      if (const char* value = std::getenv(variable.name)) {
+        variable.value = value;
+      }
+    }
+  }
+  ~SavedEnvironment() {
+    for (const Variable& variable : variables_) {
+      if (variable.value) {
+        ::setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        ::unsetenv(variable.name);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // none: not set
+  };
+  Variable variables_[3] = {
+      {"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}};
+};
+
 TEST(Settings, ArchiveNamesAFileByAnAbsolutePathOrUnderHome) {
-  const char* home = std::getenv("HOME");
-  // HOME is saved so it can be set back after the test; an unset HOME comes back as an empty
-  // value.
-  const std::string saved_home = home != nullptr ? home : "";
+  const SavedEnvironment environment;
   ::setenv("HOME", "/home/someone", 1);
   struct Case {
     std::string value;
@@ -335,7 +364,6 @@
   }
   // With no archive key the result is a success that holds no path, not an error.
   EXPECT_EQ(archive_setting("f", {{"host", "h", 1}}).value(), std::nullopt);
-  ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 // Gives each test its own folder under the temp directory, named by the run's random seed and the
@@ -365,6 +393,8 @@
   }
 
   fs::path dir_;
+  // Lets each test set the variables freely; they are put back after TearDown.
+  const SavedEnvironment environment_;
 };
 
 TEST_F(SettingsFileTest, ConfigFileIsReadAndAWideOpenOneWarned) {
@@ -432,8 +462,6 @@
 }
 
 TEST_F(SettingsFileTest, TheArchiveIsTheSettingOrUnderTheDataHome) {
-  const char* home = std::getenv("HOME");
-  const std::string saved_home = home != nullptr ? home : "";
   ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
   // With an absolute XDG_DATA_HOME, the archive is <data home>/hotcomments/archive.sqlite.
   EXPECT_EQ(default_archive_path(), dir_ / "hotcomments" / "archive.sqlite");
@@ -459,7 +487,6 @@
   EXPECT_FALSE(default_archive_path().has_value());
   EXPECT_EQ(archive_of(std::nullopt).error(),
             "no place for the archive: neither XDG_DATA_HOME nor HOME is set");
-  ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
